When the front-removal shift test or the map growth test fails, the output often does not say which slot, leaf or key went wrong. The growth test's iteration check compares only a total, so a skipped member and one met twice can cancel out. Failures in both tests should identify the slot, leaf or key concerned, so that a broken shift or split can be diagnosed from the output.

In the front-removal test, the loop over slots 0 to 2 compares `b[i].ptr_` with `l[i + 2]` and attaches no message. A failure therefore shows two pointers, neither the slot index nor which leaf ended up there. The reference counts are checked for `l[0]`, `l[1]` and `l[2]` only, so a reference leaked or lost on leaf 3 or 4 goes unnoticed, although those two nodes slide down as well.

The growth test has a similar gap. The null check on the lookup already prints `k`, but the value comparison next to it and the erase loop do not. If `names.erase(k, nullptr)` answers false for key 300, the output says only that the expression is false, somewhere among 667 calls. The iteration check is weaker still, because it compares `seen` with `names.count()`. If `forEach` skips key 7 and meets key 8 twice, `seen` is still 1333 and the test passes.

For the slots, I want the message to name the leaf by its position in `l`. Printing only `i` would say where the fault is, but not whether the nodes moved too far, too little or not at all. A small lambda can search `l` for the pointer in the slot and build a `::testing::Message`, which needs no new include. If slot 0 still holds leaf 0, the failure reads "slot 0 holds leaf 0". If the pointer matches no entry, the message says "none of the leaves", which covers a null or stray pointer. The lambda runs only when a comparison fails, and it compares pointers without following them. The use counts fit in one loop over the five leaves that expects 1 for leaves 0 and 1 and 2 for the rest, with the leaf number in the message. The comment on who holds the references has to cover leaves 2, 3 and 4 then.

For the iteration, I count the visits per key in a vector of 2000 entries and compare each entry afterwards. A key divisible by three was erased and must show 0, and any other key must show 1. In the example above, key 7 reports 0 against 1 and key 8 reports 2 against 1. The comparison of `seen` with `names.count()` stays, because it ties the iteration to the map's own count. A set of keys would find the skipped member but would hide the repeated one, so counts are the better record.

A corrupted node could carry a key of 2000 or more, which would index past the end of the vector. I check the bound with `ASSERT_LT` inside the callback. On failure it prints the key and leaves only that one call, so the iteration continues. `seen` is raised before that check, so the total still includes such a node. The expectations follow from what these tests already require, so they should hold for the collections as they are.

@@ -210,12 +210,20 @@
   // below.
   Leaves::vt_.shift(&Leaves::vt_, b.slots(), nullptr, 5, 0, -2);
   b.header->membersIs(3);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(b[i].ptr_, l[i + 2]);
-  EXPECT_EQ(l[0]->useCount(), 1u);
-  EXPECT_EQ(l[1]->useCount(), 1u);
-  // The vector and the slot hold one reference each, so sliding the node down neither leaked nor
-  // lost one.
-  EXPECT_EQ(l[2]->useCount(), 2u);
+  // Two unequal pointers do not say which way the nodes went, so a failure names the leaf that the
+  // slot holds by its index in l.
+  auto held = [&](unsigned slot) {
+    ::testing::Message m;
+    m << "slot " << slot << " holds ";
+    for (std::size_t j = 0; j < l.size(); ++j) {
+      if (b[slot].ptr_ == l[j]) return m << "leaf " << j;
+    }
+    return m << "none of the leaves";
+  };
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(b[i].ptr_, l[i + 2]) << held(i);
+  // The vector holds one reference to each leaf and a slot holds another to leaves 2, 3 and 4, so
+  // sliding the nodes down neither leaked nor lost one.
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(l[i]->useCount(), i < 2 ? 1u : 2u) << "leaf " << i;
   Leaves::vt_.bktHdrRefDec(b.header);
 }
 
@@ -355,15 +363,23 @@
     for (std::uint16_t k = 0; k < 2000; ++k) {
       auto* n = names[k];
       ASSERT_NE(n, nullptr) << k;
-      EXPECT_EQ(n->value_, fmt::format("n{}", k));
+      EXPECT_EQ(n->value_, fmt::format("n{}", k)) << k;
     }
     // Erases 667 keys, from 0 to 1998, leaving 1333 for the iteration to meet; the second erase of
     // key 0 must find nothing.
-    for (std::uint16_t k = 0; k < 2000; k += 3) EXPECT_TRUE(names.erase(k, nullptr));
+    for (std::uint16_t k = 0; k < 2000; k += 3) EXPECT_TRUE(names.erase(k, nullptr)) << k;
     EXPECT_FALSE(names.erase(0, nullptr));
     unsigned seen = 0;
-    names.forEach([&](NameNode const&) { ++seen; });
+    // Visits are counted per key, so that a member skipped and another met twice cannot cancel out
+    // in the total, and a failure names the key.
+    std::vector<unsigned> visits(2000);
+    names.forEach([&](NameNode const& n) {
+      ++seen;
+      ASSERT_LT(n.key_, visits.size());  // leaves this call only
+      ++visits[n.key_];
+    });
     EXPECT_EQ(seen, names.count());
+    for (std::uint16_t k = 0; k < 2000; ++k) EXPECT_EQ(visits[k], k % 3 == 0 ? 0u : 1u) << k;
   }
   // The map was destroyed at the end of the block, so any bucket array dropped while growing or
   // shrinking without a report would show as a difference.
